Some checks in the store window tests can miss the very failure they are there for. If the moved-aside notice never opens or never closes, the start-up failure window stays up, or the ledger is never read ahead, the test just ends early and GoogleTest counts it as passed. Such a timeout must fail the test and say what did not happen. A test that stops early must also not leave its store or its view model installed for the tests that follow. What a passing run checks should stay as it is.

Four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after kPatientMs, the macro records a failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, and GoogleTest knows nothing of that result. Unless the test program's main function asks Qt Test as well, which is unlikely and still has to be checked, the case counts as passed.

That matters because these waits are the substance of the tests. Take a notice whose "opened" property stays false. Today the first test waits for kPatientMs and returns, so the expectations on the message and the title never run, and GoogleTest has no failure to print. With the new lines the same false value makes qWaitFor return false, ASSERT_TRUE records a fatal failure, and the output says that the notice never opened.

The ledger test has the same hole. If the window draws its frame but nothing reads the ledger, ctx.isLoaded stays false, the macro returns, and the check that the context counts 1 expense is skipped. That is precisely the regression the test is named for, and it would go through as a pass. The new assertion turns it into a failure with its own message. The waits for the notice to close and for the start-up failure window to close get the same treatment.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor and keep kPatientMs as the limit. The ledger test already waits for its timer in that form, so it adds no new idiom. GuiTestSupport.h also offers waitUntil, which would probably do as well. I prefer qWaitFor here because it is Qt Test's own wait, as the macro's is, so the way events are handled while waiting should not change, and that matters most for a window whose closing ends the event loop.

ASSERT rather than EXPECT is right for all four. After a notice that never opened, a click on its OK button has nothing to hit, and after a ledger that was never read, ctx.count would read it on the spot and give 1, which says nothing about reading ahead. The macro returned at these points too, so the flow through each test stays the same and only the reporting differs.

Returning early exposes a second weakness. The first test calls AppViewModel::setInstance(nullptr) and PersistenceController::setShared(nullptr) as its last two statements, and the ledger test ends with the same setShared call. Any return before them, from the old macro or from an ASSERT, skips them. The instance pointer then refers to a view model that was a local variable, unless its destructor clears it, and the shared controller still has its store in a temporary folder that is gone. One honest failure could then cause confusing ones in later tests.

So the installing and the putting back belong together in an object with a destructor. ScopedSharedStore takes the controller and installs it, and its destructor calls setShared(nullptr). ScopedViewModel does the same with setInstance. The names follow ScopedClock, which the first test already uses to pin the time. A GoogleTest fixture with TearDown would also run after a fatal failure, but the view model is a local of one test and would outlive its scope as an installed pointer until TearDown ran. Scoped objects end in the right order by themselves.

That order deserves care. The ScopedViewModel is declared after the view model it points to, so it clears the instance before the view model is destroyed. The engine lives in an inner block and is gone before either. The ScopedSharedStore comes after the temporary folder in both tests, so the store closes while its folder still exists. One thing does shift in the first test: the store now closes after the view model and the pinned clock are gone, not before. The view model keeps nothing in the store, so I expect no effect from that.

The two clicks need a small addition as well. The click helper asserts that its item exists, but a fatal failure inside a helper returns only from the helper. With a missing Quit button, findVisible gives null, click reports it, and the test still waits out kPatientMs for a window nobody clicked. Now that this wait reports too, one cause would yield two failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first, which is the useful one.

On a passing run every condition becomes true within the limit, so the same expectations run with the same values: the warnings are empty after the notice closes, and the context counts 1 expense. No new test case is needed, since the change is about how the existing ones fail. To see it work, I would invert each wait's condition in turn locally and confirm that GoogleTest reports the matching message and that the tests after it still pass.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Makes a store the process's own for a scope. A failed ASSERT returns from
+// the middle of a test, past any clean-up written at its end, and the tests
+// after it would then work on a store whose folder is gone.
+class ScopedSharedStore
+{
+public:
+    explicit ScopedSharedStore(std::unique_ptr<PersistenceController> controller)
+    {
+        PersistenceController::setShared(std::move(controller));
+    }
+    ~ScopedSharedStore() { PersistenceController::setShared(nullptr); }
+    ScopedSharedStore(const ScopedSharedStore &) = delete;
+    ScopedSharedStore &operator=(const ScopedSharedStore &) = delete;
+};
+
+// The same for the view model QML sees; declare it after the view model, so
+// that it lets go first.
+class ScopedViewModel
+{
+public:
+    explicit ScopedViewModel(AppViewModel *viewModel) { AppViewModel::setInstance(viewModel); }
+    ~ScopedViewModel() { AppViewModel::setInstance(nullptr); }
+    ScopedViewModel(const ScopedViewModel &) = delete;
+    ScopedViewModel &operator=(const ScopedViewModel &) = delete;
+};
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     ASSERT_TRUE(item);
@@ -58,7 +84,7 @@
     testing::internal::GetCapturedStdout();
     const QString keptName = QFileInfo(persistence->movedAsideTo()).fileName();
     ASSERT_FALSE(keptName.isEmpty());
-    PersistenceController::setShared(std::move(persistence));
+    const ScopedSharedStore sharedStore(std::move(persistence));
 
     ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     auto defaults = std::make_unique<MemoryUserDefaults>();
@@ -67,7 +93,7 @@
     AppViewModel viewModel(*defaults);
     UserDefaults::setStandard(std::move(defaults));
     ThemeManager::setShared(nullptr);
-    AppViewModel::setInstance(&viewModel);
+    const ScopedViewModel installedViewModel(&viewModel);
     {
         WarningCollector warnings;
         QQmlApplicationEngine engine;
@@ -75,18 +101,21 @@
         ASSERT_TRUE(window);
         QObject *notice = window->findChild<QObject *>(QStringLiteral("storeMovedAsideNotice"));
         ASSERT_TRUE(notice);
-        QTRY_VERIFY_WITH_TIMEOUT(notice->property("opened").toBool(), kPatientMs);
+        // Not QTRY_VERIFY: its failure is Qt Test's, which GoogleTest never
+        // hears of.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notice->property("opened").toBool(); }, kPatientMs))
+            << "the notice never opened";
         const QString message = notice->property("message").toString();
         EXPECT_TRUE(message.contains(keptName)) << message.toStdString();
         EXPECT_TRUE(message.contains(QFileInfo(path).absolutePath())) << message.toStdString();
         EXPECT_EQ(notice->property("title").toString(), QStringLiteral("Velmora started with a new store"));
 
-        click(window, findVisible(window->contentItem(), QStringLiteral("alertAction_OK")));
-        QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), kPatientMs);
+        ASSERT_NO_FATAL_FAILURE(
+            click(window, findVisible(window->contentItem(), QStringLiteral("alertAction_OK"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->property("visible").toBool(); }, kPatientMs))
+            << "the notice stayed after OK";
         EXPECT_EQ(warnings.take(), QStringList());
     }
-    AppViewModel::setInstance(nullptr);
-    PersistenceController::setShared(nullptr);
 }
 
 // A start-up that has to stop shows why, with the path, and the window's
@@ -116,9 +145,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kPatientMs));
             QTest::keyClick(window.get(), Qt::Key_Escape);
         } else {
-            click(window.get(), findVisible(root, QStringLiteral("startupFailureQuit")));
+            ASSERT_NO_FATAL_FAILURE(
+                click(window.get(), findVisible(root, QStringLiteral("startupFailureQuit"))));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatientMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatientMs))
+            << "the window stayed open";
         EXPECT_EQ(warnings.take(), QStringList());
     }
 }
@@ -135,7 +166,7 @@
         Expense::create(*writer.viewContext())->setAmount(12);
         writer.save();
     }
-    PersistenceController::setShared(std::make_unique<PersistenceController>(path));
+    const ScopedSharedStore sharedStore(std::make_unique<PersistenceController>(path));
     ObjectContext &ctx = *PersistenceController::shared().viewContext();
     ASSERT_FALSE(ctx.isLoaded(Expense::entityDescription()));
     {
@@ -148,10 +179,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kPatientMs));
         EXPECT_FALSE(ctx.isReadingAhead()) << "started before any frame";
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(ctx.isLoaded(Expense::entityDescription()), kPatientMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.isLoaded(Expense::entityDescription()); }, kPatientMs))
+            << "the ledger was not read behind the first frame";
     }
     EXPECT_EQ(ctx.count<Expense>(), 1);
-    PersistenceController::setShared(nullptr);
 }
 
 namespace memoryRelief {
